The preview's live-edit mode is held only while a slider in the inspector is dragged with the mouse. Someone who focuses a slider and holds an arrow key, or turns the wheel over it, also writes a stream of values, but the preview treats each one as a separate finished edit.

A run of such steps on a focused slider should hold live-edit mode too and let go of it shortly after the last step. A single isolated step and a typed value should not switch the mode on, and mouse drags must behave as they do today.

Today `holdSliderLiveEdit` ties the live-edit token to two signals of the row. `gestureBegan` stores the result of `context.holdLiveEdit()` in a shared slot and `gestureEnded` resets that slot. A third handler on `destroyed` covers a row that is deleted in the middle of a drag. `SliderRow` documents its gesture signals as bracketing a mouse press and release, so nothing here reacts when the same slider moves in any other way.

The slider does move in other ways. It can be reached with Tab and then stepped with the arrow keys, and it accepts wheel turns while it has the keyboard focus. The row writes its value on every slider movement, so a held key produces the same kind of write stream as a drag. The preview never learns that more values are coming, which is exactly what the live-edit mode exists to tell it.

The row already emits `valueWritten` after every write, so that is the signal to listen to. An alternative is an event filter on the slider that watches key and wheel events, but that means calling `slider()` for every row up front. The row deliberately makes its line edit and slider only when somebody reaches for them, and forcing them into existence would throw that saving away for dozens of rows. For the same reason, the focus check asks `controlsMade()` before it touches `slider()`.

`valueWritten` also fires when a typed number is committed, and a commit is a single finished edit. Requiring the slider itself to have the focus filters out a commit made with Return in the field. Leaving the field for the slider may deliver the commit when the focus has already moved, and it would then look like one step. That is harmless as long as one step alone does not take a token.

Keys and wheel turns have no release that marks the end of the whole run, so the end has to come from a quiet period. I use a single-shot timer of 300 ms that restarts on every step and drops the token when it fires. A step takes the token only if the timer is still running from the step before. An isolated key press therefore starts the timer and nothing else, so the preview does not enter and leave the mode for one value. This also suits the signal's timing: `valueWritten` arrives after the write, so a token taken on the first step would come too late for that step anyway.

Take an arrow key whose steps land at 0, 40 and 80 ms. Under the present code `holdLiveEdit` is never called for them. With the new behaviour the step at 0 ms only starts the timer, the step at 40 ms takes the token, the step at 80 ms keeps it and restarts the timer, and the token is dropped at about 380 ms. If the keyboard waits longer than 300 ms before it starts repeating, the first press counts as isolated and the token is taken on the second step of the repeat instead. Two presses a full second apart never call `holdLiveEdit`.

Drags need protection from the new timer. `valueWritten` also fires during a drag, and pressing the slider probably gives it the focus, so without a guard a pause of 300 ms with the button down would drop the drag's token. I keep a `dragging` flag beside the token: it is set on `gestureBegan`, cleared on `gestureEnded`, and makes the step handler return at once. `gestureBegan` also stops the timer, so a drag that starts right after some key steps cannot lose its token to a timeout left over from them. The drag still calls `holdLiveEdit` at the press and still drops the token at the release.

Lifetime needs some care. The timer is a child of the row, and a widget deletes its children only after `destroyed` is emitted, so the `destroyed` handler needs to reset only the token and can leave the timer alone. The timeout handler captures the shared state by value, so it does not depend on which connection goes away first. The context is still captured by reference and must still outlive the row, as it must today.

In `watch`, the end of a drag queues a refresh because a held slider keeps a tab from rebuilding its rows. Key and wheel steps hold back no rebuild, so the end of such a run needs no extra refresh, and I note that there so that the difference does not look like an oversight. The effect and mask rows call `holdSliderLiveEdit` directly, so they gain the behaviour without any change on their side.

A test should give the context a `holdLiveEdit` that counts its calls and returns a token it can observe through a `weak_ptr`. It should pin down that one focused step makes no call, that two quick steps make one call whose token expires after the quiet time, and that a commit made with Return makes none. It should also check that a drag interrupted by a pause longer than 300 ms keeps its token until the release. The focus checks need a shown, active window.

@@ -3,13 +3,15 @@
  * when refresh() runs. Timeline, selection and library signals pass through one CoalescedUpdate,
  * while focus leaving a widget of the tab and the end of a watched slider drag each queue a
  * refresh with a zero timer. A slider drag also takes a live-edit token from the context and drops
- * it when the gesture ends.
+ * it when the gesture ends; a run of key or wheel steps on a focused slider takes one as well and
+ * drops it once the steps have stopped for a moment.
  */
 #include "inspector/InspectorTab.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,24 @@
 #include "ui/theme/KorrinTheme.h"
 
 namespace morvane {
+
+namespace {
+
+// Key and wheel steps closer together than this belong to one run; the run is over when no step
+// has come for as long.
+constexpr int kStepQuietMs = 300;
+
+// What the handlers of one slider row share: the live-edit token while one is held, and whether
+// a mouse drag is what holds it.
+struct SliderHold {
+    std::shared_ptr<void> token;
+    bool dragging = false;
+};
+
+// Asks controlsMade() first: slider() would make the controls of a row nobody has reached for.
+bool sliderHasFocus(const SliderRow* row) { return row->controlsMade() && row->slider()->hasFocus(); }
+
+}  // namespace
 
 const std::array<InspectorTabInfo, 5>& inspectorTabs() {
     static const std::array<InspectorTabInfo, 5> tabs{{
@@ -83,18 +103,39 @@
 
 void holdSliderLiveEdit(InspectorContext& context, SliderRow* row) {
     if (!context.holdLiveEdit) return;
-    // The outer pointer is one slot shared by the three handlers, the inner one is the token in
-    // it. The context is captured by reference and must outlive the row.
-    auto hold = std::make_shared<std::shared_ptr<void>>();
-    QObject::connect(row, &SliderRow::gestureBegan, row, [&context, hold] { *hold = context.holdLiveEdit(); });
-    QObject::connect(row, &SliderRow::gestureEnded, row, [hold] { hold->reset(); });
-    // A row deleted in the middle of a drag may never report gestureEnded, so its destruction
-    // drops the token too.
-    QObject::connect(row, &QObject::destroyed, [hold] { hold->reset(); });
+    // One state shared by all handlers below. The context is captured by reference and must
+    // outlive the row.
+    auto hold = std::make_shared<SliderHold>();
+    auto* quiet = new QTimer(row);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kStepQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, row, [hold] { hold->token.reset(); });
+    QObject::connect(row, &SliderRow::gestureBegan, row, [&context, hold, quiet] {
+        hold->dragging = true;
+        // A timeout left from earlier steps must not drop the drag's token.
+        quiet->stop();
+        hold->token = context.holdLiveEdit();
+    });
+    QObject::connect(row, &SliderRow::gestureEnded, row, [hold] {
+        hold->dragging = false;
+        hold->token.reset();
+    });
+    // Keys and the wheel move the slider only while it has the focus; a number typed in the field
+    // is written with the focus elsewhere. The first step only starts the timer, so a single step
+    // does not switch the preview's mode; a step that follows in time takes the token.
+    QObject::connect(row, &SliderRow::valueWritten, row, [&context, hold, quiet, row] {
+        if (hold->dragging || !sliderHasFocus(row)) return;
+        if (quiet->isActive() && !hold->token) hold->token = context.holdLiveEdit();
+        quiet->start();
+    });
+    // A row deleted in the middle of a drag or a run of steps reports no end, so its destruction
+    // drops the token too. The timer, a child of the row, is already gone by then.
+    QObject::connect(row, &QObject::destroyed, [hold] { hold->token.reset(); });
 }
 
 void InspectorTabView::watch(SliderRow* row) {
     holdSliderLiveEdit(context_, row);
+    // Only a drag needs a refresh at its end: key and wheel steps hold back no rebuild.
     connect(row, &SliderRow::gestureEnded, this, [this] { QTimer::singleShot(0, this, [this] { refresh(); }); });
 }
 
